Several refusal cases for the player expect the "cannot open" status, which is also what a path with nothing at it gets. If the test cannot set up its pipe, device, directory or unreadable file, the case can still pass without exercising the refusal it is named for. A case should fail clearly when the path does not hold the kind of file it is meant to try.

Each Refusal pairs a name with the OpenStatus that the player must return, and the test gets its file from prepare(GetParam().name). That call gives back only a path, so nothing in the result tells the test whether the intended file is really there. This matters because five rows expect OpenStatus::CannotOpen, and open_check.h defines that status as covering a missing file, an unreadable file and anything that is not a regular file. A failed setup therefore looks the same as the refusal under test.

Take the "fifo" row on a file system that does not allow named pipes. If the pipe is not created and prepare() still returns its path, the player finds nothing there and reports CannotOpen. That equals the status in the row, so the case passes although no pipe was ever opened. With the new check, fs::status(path).type() is fs::file_type::not_found while the row says fs::file_type::fifo, so the case stops before player.open() and names the kind that could not be prepared. When the pipe does exist, both sides are fifo and the test continues as it does today.

I put the expected file type in the table instead of checking individual system calls inside prepare(). A check on the call that makes the pipe would say nothing about a device or a directory, which the test probably takes as it finds them. prepare() also returns a std::string, and a fatal gtest assertion needs a function returning void, so a failure there could not end the test. One ASSERT_EQ in the test body covers all nine rows, and any row added later has a field for stating what it relies on.

The "missing" row benefits in the opposite direction: it expects not_found, so a file left at that path would be caught. The "unreadable" row expects a regular file. Querying its type needs search permission on the folder but no read permission on the file, so the check works after the permissions are removed. The skip for root comes before prepare() and still applies first. The rows for TooShort and NoWholeFrame are less exposed, since a missing file would give them the wrong status anyway, but they state regular too so that the table is uniform. fs::status follows symbolic links, which suits a check on what an open would reach.

The assertion belongs directly after prepare() and before the descriptors are counted, so a bad setup is reported before any expectation about the player. It opens no file and so should not disturb that count. The check establishes only the type of the file, not its length or permissions; for the unreadable file, a permission that was still in place would probably show up as a different status. The player's expected results do not change, and the names used for the parameterised cases stay as they are.

@@ -331,6 +331,8 @@
 struct Refusal {
     const char* name;
     OpenStatus status;
+    // What must stand at the path prepare() returns, before the player is asked to open it.
+    fs::file_type type;
 };
 
 class PlayerRefusalTest : public PlayerCoreTest, public ::testing::WithParamInterface<Refusal> {
@@ -403,6 +405,11 @@
         GTEST_SKIP() << "running as root, which can read a file without read permission";
     }
     const std::string path = prepare(GetParam().name);
+    // A path with nothing at it is refused as CannotOpen too, so a pipe or device that could not
+    // be had would pass for a refused one. The type is read without opening the file, which
+    // neither waits on the pipe nor needs permission to read.
+    ASSERT_EQ(fs::status(path).type(), GetParam().type)
+        << "could not prepare the file for " << GetParam().name;
 
     // Counted with the good file still open. A refused open still ends the earlier playback, so
     // exactly one descriptor fewer must remain; an equal count would mean that one of the two
@@ -427,16 +434,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayerRefusalTest,
-                         ::testing::Values(Refusal{"missing", OpenStatus::CannotOpen},
-                                           Refusal{"directory", OpenStatus::CannotOpen},
-                                           Refusal{"fifo", OpenStatus::CannotOpen},
-                                           Refusal{"device", OpenStatus::CannotOpen},
-                                           Refusal{"unreadable", OpenStatus::CannotOpen},
-                                           Refusal{"empty", OpenStatus::TooShort},
-                                           Refusal{"1023_bytes", OpenStatus::TooShort},
-                                           Refusal{"no_whole_frame", OpenStatus::NoWholeFrame},
-                                           Refusal{"data_offset_past_end",
-                                                   OpenStatus::NoWholeFrame}),
+                         ::testing::Values(
+                             Refusal{"missing", OpenStatus::CannotOpen, fs::file_type::not_found},
+                             Refusal{"directory", OpenStatus::CannotOpen, fs::file_type::directory},
+                             Refusal{"fifo", OpenStatus::CannotOpen, fs::file_type::fifo},
+                             Refusal{"device", OpenStatus::CannotOpen, fs::file_type::character},
+                             Refusal{"unreadable", OpenStatus::CannotOpen, fs::file_type::regular},
+                             Refusal{"empty", OpenStatus::TooShort, fs::file_type::regular},
+                             Refusal{"1023_bytes", OpenStatus::TooShort, fs::file_type::regular},
+                             Refusal{"no_whole_frame", OpenStatus::NoWholeFrame,
+                                     fs::file_type::regular},
+                             Refusal{"data_offset_past_end", OpenStatus::NoWholeFrame,
+                                     fs::file_type::regular}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerCoreTest, ExactlyOneWholeFrameAfter1024BytesPlays) {
